The images menu tests cover what a user does with the pointer and keys, but they say little about what a program sets and reads. Add coverage for:

- the cell found at a client point
- popup and close events, reported once per opening
- a choice set by the program, and how the next opening and the change event follow from it
- Left and Right passing over headers
- openings with the selected item not lit, and with translucency but no fade

Programs rely on these promises, so a regression there should fail a test. Existing checks stay as they are.

The comment at the top of this test file lists its subjects: cell positions, the hint, a click choosing a cell, the arrow keys, a press outside, Esc, the fade-in and a skin change. Nearly all of that is the user's side of the menu. The program's side is missing from the list: setting the choice, asking which cell lies at a point, and the settings that an opening reads. I want tests for that side, and the opening comment should then mention the choice set by the program and the options read at each opening.

The header of `TspSkinImagesMenu` makes clear promises here. `SetItemIndex` turns an out-of-range value into -1 and raises nothing, `OnMenuClose` comes once per opening, and the options are read when the menu opens. I take my expectations from those promises and from values that the present tests already check, and not from guesses about the implementation.

I considered extending the present tests, because several of them already open a menu of the right shape. The trouble is that they compare the whole `events` list, such as five times "close" after the placement cases. If the fixture also recorded `OnMenuPopup`, every such list would change. So the popup handler is set only in the one test that needs it, and the existing expectations stay untouched.

The fixture needs one small helper. `ScreenOfItem` already gives the middle of a cell on the screen, and `Key` already wraps a key press together with its processing. `ClickItem` does the same for a click: it takes the point from `ScreenOfItem`, clicks there and runs the backend. This keeps the choice test about choices and not about coordinates.

For `ItemAt` I use five pictures in three columns and a button below them. The first cell is 26 pixels wide from x = 5, so the point (30, 30) belongs to item 0, while (31, 5) belongs to item 1. The point (18, 31) lies between the rows and gives -1, and (18, 32) gives item 3. These edges are where an inclusive comparison would go wrong, and a test that probes only cell centres would not notice it.

The same table covers the places that hold no cell: the frame at (2, 2), the empty place after item 4 at (70, 45), and the bottom frame at (44, 87). The button is one item over its whole row, so (8, 72) and (80, 72) both give 5. I leave header rows out of this table, because whether a point on a header yields its index is a detail that I would still have to check.

For the opening and closing events, the test first calls `Hide` on a menu that was never opened and expects no event. It then opens the menu twice and calls `Hide` twice after each opening. Each round must give exactly "popup" and "close". The second `Hide` matters: a program may well close the menu from its own code after the user has already closed it, and a second "close" would make its handler run twice.

`SetItemIndex` gets a table over four items. The value 2 stays 2, while 4 and -5 become -1, and `GetSelectedItem` must agree by returning the item or null. The table alternates valid and invalid values on purpose, so that an implementation which merely ignored an invalid value would keep the previous index and fail. At the end `events` must still be empty, because no user has chosen anything.

The next test connects that setter with the next opening. With the index set to 1, the menu opens with cell 1 lit, and clicking cell 1 gives "close", "item 1" and the `OnItemClick` record, without "change". With the index set to 2, clicking cell 1 gives the same entries followed by "change". The existing pointer test ends on a repeated choice made by the user. Here the starting index comes from the program, so `OnChange` has to compare with the value that was set and not with the last click.

In that test the `OnItemClick` handler records whether the menu is still visible and which index it holds. The expected text is "closed 1". The header says that the choice is reported after the window has gone, and its own usage example reads the selected item in this handler, so both facts are something that programs build on. The second opening is at (600, 400), away from the pointer that the first click left behind, so the lit cell can come only from the index and not from a pointer that happens to rest on the window.

The keyboard test places headers at items 0 and 3, with pictures at 1, 2, 4 and 5. Right goes through 1, 2, 4, 5 and then wraps to 1, and Left goes back through 5, 4 and 2. Both wraps cross the header at the front, which a plain step modulo the item count would light. `Selectable` is checked for each item and just outside both ends of the list. Enter at the end chooses item 2, whose handler reports "item 1" because `Pictures` numbers each group from zero. A comment says so, since it looks like a mistake otherwise.

I keep this test to Left and Right. The present description of Up and Down speaks of the row above or below in the same column, and how that reads when the neighbouring row is a header is less certain. Fixing an answer in a test without a stated promise would turn a guess into a rule.

The fade test right above the new opacity test ends at 150 with the animation on. Without the animation, the value should apply from the start. The new test opens an opaque menu first and expects 255, then turns `AlphaBlend` on while the window is open and expects 255 still after 100 ms. The next opening shows 150 at once, with `Fading` false. Changing the value to 90 leaves that open window at 150. This pins down both the unanimated case and the moment when the settings are read.

The last test turns `ShowSelectedItem` off with item 1 chosen. The menu must open with no cell lit, although `ItemIndex` is still 1, and it must light cell 1 again once the setting is back on. The header ties both the frame and the first lighting to this property. I check only the lighting, since `HotItem` states it exactly, while the frame would need a comparison of pixels that depends on how the plain look is drawn.

@@ -1,7 +1,8 @@
 // The grid picture menu on the headless core: where its cells lie (pictures, button and
 // header rows), where the window opens near the work area's edges, the pointer lighting a cell
 // with its hint and a click choosing it, the arrow keys walking the grid, a press outside,
-// Esc, the fade-in and a skin change closing it.
+// Esc, the fade-in and a skin change closing it; the choice set by the program and the
+// options read at each opening.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,12 @@
     const TPoint c = Centre(menu->Item(i).ItemRect());
     return {w.Left + c.X, w.Top + c.Y};
   }
+  // A left click in the middle of item i.
+  void ClickItem(int i) {
+    const TPoint p = ScreenOfItem(i);
+    hb->Click(p.X, p.Y);
+    hb->Run();
+  }
   void Key(unsigned vk) {
     hb->KeyDown(vk);
     hb->KeyUp(vk);
@@ -110,6 +117,27 @@
   // Three columns and 5 + 3 + 5 pixels of frame; rows down to 139 and 5 below.
   EXPECT_EQ(WindowRect(), (TRect{200, 150, 200 + 88, 150 + 144}));
   Shot("plain");
+}
+
+// The cell at a client point: a cell ends before its right and bottom edges, a button counts
+// over its whole row; the frame, the gap between rows and the rest of a short row are no cell.
+TEST_F(ImagesMenuTest, ItemAtFindsTheCellUnderAPoint) {
+  Pictures(5);  // rows: 0 1 2 / 3 4
+  TspImagesMenuItem& button = menu->AddItem();  // 5: its own row
+  button.SetButton(true);
+  button.SetCaption("More colours...");
+  menu->SetColumnsCount(3);
+  menu->Popup(200, 150);
+  ASSERT_TRUE(menu->Visible());
+  const struct {
+    TPoint at;
+    int item;
+  } cases[] = {{{2, 2}, -1},  {{5, 5}, 0},    {{30, 30}, 0}, {{31, 5}, 1},  {{18, 31}, -1},
+               {{18, 32}, 3}, {{70, 45}, -1}, {{8, 72}, 5},  {{80, 72}, 5}, {{44, 87}, -1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.at.X) + ", " + std::to_string(c.at.Y));
+    EXPECT_EQ(menu->PopupWindow()->ItemAt(c.at), c.item);
+  }
 }
 
 // An item changed while the menu is open shows at once: a new picture or colour repaints its
@@ -186,6 +214,24 @@
   EXPECT_EQ(events, std::vector<std::string>(5, "close"));
 }
 
+// OnMenuPopup and OnMenuClose come once per opening; hiding a closed menu reports nothing.
+TEST_F(ImagesMenuTest, EachOpeningReportsPopupAndCloseOnce) {
+  Pictures(2);
+  menu->OnMenuPopup = [this](TObject*) { events.push_back("popup"); };
+  menu->Hide();
+  EXPECT_TRUE(events.empty());
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE(opening);
+    events.clear();
+    menu->Popup(200, 150);
+    ASSERT_TRUE(menu->Visible());
+    menu->Hide();
+    menu->Hide();
+    EXPECT_FALSE(menu->Visible());
+    EXPECT_EQ(events, (std::vector<std::string>{"popup", "close"}));
+  }
+}
+
 // The pointer lights the cell under it and shows its hint; a click chooses it after the window
 // has gone: the item's handler, OnItemClick, OnChange (only when the index changed).
 TEST_F(ImagesMenuTest, PointerLightsACellAndAClickChoosesIt) {
@@ -224,6 +270,46 @@
   hb->Click(fifth.X, fifth.Y);
   hb->Run();
   EXPECT_EQ(events, (std::vector<std::string>{"close", "item 4", "itemclick"}));
+}
+
+// The program sets the choice without an event; an index outside the items means none.
+TEST_F(ImagesMenuTest, ItemIndexSetByTheProgramRaisesNothing) {
+  Pictures(4);
+  const struct {
+    int set;
+    int index;
+  } cases[] = {{2, 2}, {4, -1}, {3, 3}, {-5, -1}, {0, 0}, {-1, -1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.set);
+    menu->SetItemIndex(c.set);
+    EXPECT_EQ(menu->ItemIndex(), c.index);
+    EXPECT_EQ(menu->GetSelectedItem(), c.index < 0 ? nullptr : &menu->Item(c.index));
+  }
+  EXPECT_TRUE(events.empty());
+}
+
+// An opening starts from the choice the program set, and OnChange compares with it. The
+// handlers find the window gone and the new choice in place.
+TEST_F(ImagesMenuTest, ChoosingComparesWithTheChoiceSetByTheProgram) {
+  Pictures(4);
+  menu->SetColumnsCount(2);
+  menu->OnItemClick = [this](TObject*) {
+    events.push_back((menu->Visible() ? "open " : "closed ") + std::to_string(menu->ItemIndex()));
+  };
+  menu->SetItemIndex(1);
+  menu->Popup(200, 150);
+  ASSERT_TRUE(menu->Visible());
+  EXPECT_EQ(menu->PopupWindow()->HotItem(), 1);
+  ClickItem(1);
+  EXPECT_EQ(events, (std::vector<std::string>{"close", "item 1", "closed 1"}));
+
+  events.clear();
+  menu->SetItemIndex(2);
+  menu->Popup(600, 400);  // away from the pointer
+  ASSERT_TRUE(menu->Visible());
+  EXPECT_EQ(menu->PopupWindow()->HotItem(), 2);
+  ClickItem(1);
+  EXPECT_EQ(events, (std::vector<std::string>{"close", "item 1", "closed 1", "change"}));
 }
 
 // What closes without a choice, and what chooses nothing.
@@ -288,6 +374,39 @@
   EXPECT_EQ(events, (std::vector<std::string>{"close", "more", "itemclick", "change"}));
 }
 
+// Left and Right pass over headers, when they wrap too.
+TEST_F(ImagesMenuTest, LeftAndRightPassOverHeaders) {
+  const auto addHeader = [this](const char* caption) {
+    TspImagesMenuItem& it = menu->AddItem();
+    it.SetHeader(true);
+    it.SetCaption(caption);
+  };
+  addHeader("Theme");   // 0
+  Pictures(2);          // 1 2, saying "item 0" and "item 1"
+  addHeader("Recent");  // 3
+  Pictures(2);          // 4 5
+  for (int i = -1; i <= menu->ItemCount(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(menu->Selectable(i), i == 1 || i == 2 || i == 4 || i == 5);
+  }
+  menu->SetColumnsCount(2);
+  menu->Popup(200, 150);
+  ASSERT_TRUE(menu->Visible());
+  const struct {
+    unsigned vk;
+    int hot;
+  } steps[] = {{VK_RIGHT, 1}, {VK_RIGHT, 2}, {VK_RIGHT, 4}, {VK_RIGHT, 5},
+               {VK_RIGHT, 1}, {VK_LEFT, 5},  {VK_LEFT, 4},  {VK_LEFT, 2}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.hot);
+    Key(s.vk);
+    EXPECT_EQ(menu->PopupWindow()->HotItem(), s.hot);
+  }
+  Key(VK_RETURN);
+  EXPECT_EQ(menu->ItemIndex(), 2);
+  EXPECT_EQ(events, (std::vector<std::string>{"close", "item 1", "itemclick", "change"}));
+}
+
 // Translucent with a fade-in: from 0 in steps of value / 15 every 5 ms.
 TEST_F(ImagesMenuTest, FadesInToItsOpacity) {
   Pictures(3);
@@ -303,6 +422,42 @@
   hb->Advance(100);
   EXPECT_FALSE(menu->PopupWindow()->Fading());
   EXPECT_EQ(menu->PopupWindow()->Opacity(), 150);
+}
+
+// Without the animation the opacity applies from the start; an open window keeps the one it
+// opened with.
+TEST_F(ImagesMenuTest, OpacityIsReadWhenTheMenuOpens) {
+  Pictures(3);
+  menu->SetAlphaBlendValue(150);
+  menu->Popup(200, 150);
+  ASSERT_TRUE(menu->Visible());
+  EXPECT_EQ(menu->PopupWindow()->Opacity(), 255);
+  menu->SetAlphaBlend(true);
+  hb->Advance(100);
+  EXPECT_EQ(menu->PopupWindow()->Opacity(), 255);
+  menu->Hide();
+  menu->Popup(200, 150);
+  ASSERT_TRUE(menu->Visible());
+  EXPECT_FALSE(menu->PopupWindow()->Fading());
+  EXPECT_EQ(menu->PopupWindow()->Opacity(), 150);
+  menu->SetAlphaBlendValue(90);
+  hb->Advance(100);
+  EXPECT_EQ(menu->PopupWindow()->Opacity(), 150);
+}
+
+// With ShowSelectedItem off the menu opens with no cell lit; the choice itself stays.
+TEST_F(ImagesMenuTest, ShowSelectedItemDecidesWhetherTheChoiceIsLit) {
+  Pictures(3);
+  menu->SetItemIndex(1);
+  for (bool show : {false, true}) {
+    SCOPED_TRACE(show);
+    menu->SetShowSelectedItem(show);
+    menu->Popup(200, 150);
+    ASSERT_TRUE(menu->Visible());
+    EXPECT_EQ(menu->PopupWindow()->HotItem(), show ? 1 : -1);
+    EXPECT_EQ(menu->ItemIndex(), 1);
+    menu->Hide();
+  }
 }
 
 // With a skin: cells start at the popup frame's items area, headers are as tall as the skin's
